A background organizing run that is cut short leaves the store inconsistent. If it fails, or is stopped after moving some files, the plan list still offers plans for files that are no longer at their source. If the program starts quitting while the run is still being prepared or its snapshot is being written, a batch is opened anyway, and the redo history is discarded for a run that moves nothing. Plans for files that were organized should leave the list however the run ends, and no background batch should open once quitting has begun. Completed runs must behave as they do now.

A background run can end in three ways once its batch is open: it fails as a whole, it is stopped, or it completes. `finishBackgroundPlanApply` handles all three in one continuation, but only the completed branch touches the plan list. There it collects the standardized sources of the completed logs and publishes the present plans without them. The failed and stopped branches close the batch, call `showOrganizingStopped` and return through `finish`, so they never reach that filter.

The cause is therefore where the filter sits, not how it works. Whether a plan still has work to do depends on whether its file was organized, and that does not depend on whether later files in the same batch were reached. The present code ties the two together because the filter is written inline after the early returns.

Take three plans for `/inbox/a.pdf`, `/inbox/b.pdf` and `/inbox/c.pdf`, all in `m_plans`, and suppose the run moves `a.pdf` and then fails. Under the present lines `m_plans` still holds three entries, and the first one names a source that no longer exists. Applying it by hand could only go wrong. Under the new lines the store has one completed log for this batch, its standardized source is `/inbox/a.pdf`, and the list shrinks to the plans for `b.pdf` and `c.pdf`. If the same run completes, all three plans go, exactly as today.

The second problem comes earlier, before the batch exists. `applyBackgroundPlans` refuses to start when `isQuitting()` is true, and its comment gives the reason: a batch begun then would stop before its first file. After that check, however, the plans are prepared and a snapshot is written, both asynchronously. Nothing asks the question again, so a quit that begins during either step does not prevent the batch.

With the same three plans and a quit that begins while the snapshot is being written, the present `startPreparedBackgroundApply` calls `beginOperationBatch` with a count of 3 and then `invalidateRedoHistory`. The user loses the redo history for a run that is expected to stop before moving anything. With the new check the function returns before both calls, no batch is opened, and the future of `applyBackgroundPlans` still ends because `started->finish()` follows the call.

I treat both problems as one piece of work, because both concern what an interrupted background run leaves behind. Before the batch opens, the right result of quitting is that no batch opens. After it opens, the right result is that the list agrees with the files already organized.

For the plan list I move the filter into two small helpers in the anonymous namespace, one for the standardized sources and one for the plans that remain. A local function in the continuation, `dropOrganizedPlans`, combines them, and each ending calls it. Copying the loop into the two other branches would be quicker to write, but three copies could drift apart, particularly in how paths are standardized. A new member function would need a declaration in the class, which this work does not otherwise require.

The stopped branch has a valid `ExecutionResult`, so it can use `completedLogs(*result)` just as the completed branch does. The failed branch has only an error. There I read the store's own `logs()` and keep the entries that carry this `executionBatchID` and have the outcome `completed`. The logs of a running batch probably reach that list as the files are done, and certainly should have by the time `closeFailedBatch` returns, which is why I read the list after that call. This assumption deserves a test of its own.

Reading the live list raises one further case: a log may have been undone since. `OperationLog` records that in `undoneAt`, and an undone file is back at its source, where its plan is valid again. The helper therefore skips such logs. The results that come straight from the run need no such check, since they describe what the run has only just done.

Order matters in the two early endings. The completed branch publishes the plans before it sets the status message and the last error, and I keep that order everywhere. In the failed branch the plans are dropped before `setLastError`, and in both early branches before `showOrganizingStopped`. If publishing plans ever influences the status line or the error, the message about the interruption is still the last one written. A run that organized nothing leaves the plan list untouched, because `dropOrganizedPlans` returns when there are no sources.

The filter continues to start from `m_plans` as they are at that moment, not from `preparedPlans`, because the list may have been rebuilt during the run. Where a rule chains several actions on one file and the run stops between them, a later step whose source is the file's new location stays in the list, which is right, because that step can still be carried out. I do not add an undo offer to interrupted runs: the user should see the error and how far the run got, and a quitting program has no use for the offer.

For quitting I ask `isQuitting()` at the two points where time has passed: after the preparation, so that no snapshot is written for a batch that will not open, and after the snapshot, just before the batch opens. The second check comes after the test for a failed snapshot, so a snapshot error is still reported as before. A snapshot that has already been written when quitting begins remains unused. Deleting it would mean another write during shutdown, and whatever prunes old snapshots probably takes care of it. Extending the caller's cancellation token into these steps would be another possibility, but it answers a different question, and `applyBackgroundPlans` has callers that pass only plans.

Tests should pin down the plan list first: a run of three plans that fails after one move, and one that is stopped after one move, should each leave exactly the other two plans, with the error and the stopped status still shown. A run that fails before any move should leave all three. It is also worth giving one plan a differently spelled path for the same source, to confirm that standardized comparison applies in the early endings too.

For quitting, a test should begin the quit once during the preparation and once during the snapshot, then check that the returned future finishes, that `operationBatches` gains no entry and that a redo available beforehand is still available. The existing expectation that `applyBackgroundPlans` returns a finished future when called during a quit holds unchanged, since the first check keeps its place.

@@ -6,6 +6,11 @@
  * applyBackgroundPlans, which no longer takes the token. The future of evaluateBackgroundRules
  * ends once a batch has been started, not when it is done; the batch's own future is kept in
  * m_backgroundPlanApplyTasks until the batch ends.
+ *
+ * A run can be cut short. When the program quits before the batch is open, none is opened and the
+ * redo history stays. When an open batch fails or is stopped, the files it did organize are
+ * settled all the same: their plans leave the plan list as they do after a completed run, and the
+ * plans of the other files stay.
  */
 #include "store/zavik_store.h"
 
@@ -27,6 +32,42 @@
 
 // Text recognition is slow: only a small burst gets it.
 constexpr qsizetype maximumRecognizedBurst = 3;
+
+// The logs of one batch whose files are organized at this moment, taken from the store's own list.
+// A run that fails as a whole hands back an error and no logs, so that list has to tell how far it
+// got. A log undone since is left out: its file is back at its source, and a plan for it is good
+// again.
+QList<OperationLog> organizedLogsOfBatch(const QList<OperationLog> &logs, const QUuid &batchID)
+{
+    QList<OperationLog> organized;
+    for (const OperationLog &log : logs) {
+        if (log.executionBatchID != batchID) continue;
+        if (log.outcome == OperationLogOutcome::completed && !log.undoneAt) organized.append(log);
+    }
+    return organized;
+}
+
+// Where the files of these logs were before they were organized, in standardized form.
+QSet<QUrl> standardizedSources(const QList<OperationLog> &logs)
+{
+    QSet<QUrl> sources;
+    sources.reserve(logs.size());
+    for (const OperationLog &log : logs)
+        sources.insert(standardizedFileURL(log.sourceURL));
+    return sources;
+}
+
+// The plans whose file is not among the organized sources, in their order. The sources are
+// standardized already and each plan's URL is standardized here, so different spellings of one
+// path still match.
+QList<OrganizationPlan> plansStillToDo(const QList<OrganizationPlan> &plans, const QSet<QUrl> &organizedSources)
+{
+    QList<OrganizationPlan> remaining;
+    remaining.reserve(plans.size());
+    for (const OrganizationPlan &plan : plans)
+        if (!organizedSources.contains(standardizedFileURL(plan.sourceURL))) remaining.append(plan);
+    return remaining;
+}
 
 } // namespace
 
@@ -110,20 +151,23 @@
     });
 }
 
-// The returned future ends when the batch has been started or turned out to be unnecessary; it
-// does not wait for files to be moved and carries no outcome.
+// The returned future ends when the batch has been started, turned out to be unnecessary or was
+// given up because the program quits; it does not wait for files to be moved and carries no
+// outcome.
 QFuture<void> ZavikStore::applyBackgroundPlans(const QList<OrganizationPlan> &plans)
 {
     verifyStoreThread("applyBackgroundPlans");
     const QList<OrganizationPlan> unblocked = unblockedPlans(plans);
-    // No batch begins while the program quits: it would stop before its first file.
+    // No batch begins while the program quits: it would stop before its first file. Quitting can
+    // also begin during the steps below, so each of them asks again once it is done.
     if (unblocked.isEmpty() || isQuitting()) return QtFuture::makeReadyFuture();
     const auto started = startedPromise();
     whenFinished(this, prepareExecutionPlans(unblocked, PlanConflictDetector::Strategy::autoRename),
                  [this, started](const PreparedExecutionPlans &prepared) {
-                     // Nobody asked for this run, so it ends silently when nothing is executable,
-                     // with no batch and no message.
-                     if (prepared.executable.isEmpty()) return started->finish();
+                     // Nobody asked for this run, so it ends silently, with no batch and no
+                     // message, when nothing is executable. The same goes for quitting: no
+                     // snapshot is written for a batch that will not open.
+                     if (prepared.executable.isEmpty() || isQuitting()) return started->finish();
                      whenFinished(this, createSnapshotInBackground(prepared.executable),
                                   [this, prepared, started](const Persisted<OperationSnapshot> &snapshot) {
                                       startPreparedBackgroundApply(prepared, snapshot);
@@ -134,7 +178,8 @@
 }
 
 // Opens the batch and starts its work. If the snapshot failed, only the error is shown: no batch
-// is opened and no file is moved, as there would be nothing to undo it with.
+// is opened and no file is moved, as there would be nothing to undo it with. If the program has
+// begun to quit, no batch is opened either, and nothing is shown for it.
 void ZavikStore::startPreparedBackgroundApply(const PreparedExecutionPlans &prepared,
                                               const Persisted<OperationSnapshot> &snapshot)
 {
@@ -143,6 +188,9 @@
         setLastError(ZavikLocalizer::phrase(failedPhrase, m_appLanguage, {snapshot.error().description()}));
         return;
     }
+    // Quitting may have begun while the snapshot was written. This is the last moment to give the
+    // run up without a trace: below, the batch is recorded and the redo history is cut.
+    if (isQuitting()) return;
     const qsizetype count = prepared.executable.size();
     beginOperationBatch(batchID, snapshot->id, OperationExecutionOrigin::background, count, prepared.skipped);
     invalidateRedoHistory();
@@ -161,7 +209,9 @@
 
 // Runs the prepared plans and closes their batch in one of three ways: failed as a whole, stopped,
 // or completed. Each of them goes through the local finish function, so the task entry, the
-// progress and the promise are cleared together.
+// progress and the promise are cleared together. Each of them also takes the plans of the files
+// that were organized off the plan list, before it shows its message: a run cut short has moved
+// those files just as a completed one has.
 QFuture<void> ZavikStore::finishBackgroundPlanApply(const QList<OrganizationPlan> &preparedPlans,
                                                     const OperationSnapshot &snapshot, const QUuid &executionBatchID)
 {
@@ -176,17 +226,30 @@
                          endStatusProgress(StatusLine::Work::background, executionBatchID);
                          done->finish();
                      };
+                     // The list is filtered from the store's present plans and not from those of
+                     // the start, since they may have been rebuilt during the run.
+                     const auto dropOrganizedPlans = [this](const QList<OperationLog> &organized) {
+                         const QSet<QUrl> sources = standardizedSources(organized);
+                         // A run that organized nothing leaves the list alone.
+                         if (sources.isEmpty()) return;
+                         setPlans(plansStillToDo(m_plans, sources));
+                     };
                      // A stopped run no longer says it is organizing: the status line tells how far it got, beside its
                      // error.
                      if (!result) {
                          // A failure counts even when it left no failed log behind.
                          const QString description = closeFailedBatch(executionBatchID, result.error(), 1);
+                         // The error carries no logs, so the store's list is asked for the files
+                         // organized before it.
+                         dropOrganizedPlans(organizedLogsOfBatch(logs(), executionBatchID));
                          setLastError(ZavikLocalizer::phrase(failedPhrase, m_appLanguage, {description}));
                          showOrganizingStopped(executionBatchID);
                          return finish();
                      }
                      // Stopped for the ledger (its own error stays shown) or for quitting.
                      if (closeStoppedBatch(executionBatchID)) {
+                         // The result holds the logs up to the stop.
+                         dropOrganizedPlans(completedLogs(*result));
                          showOrganizingStopped(executionBatchID);
                          return finish();
                      }
@@ -197,18 +260,7 @@
                      // If nothing was moved, the plan list, the status message and the last error
                      // stay as they are, and no undo is offered.
                      if (count == 0) return finish();
-                     QSet<QUrl> doneSources;
-                     for (const OperationLog &log : completed)
-                         doneSources.insert(standardizedFileURL(log.sourceURL));
-                     // The list is filtered from the store's present plans and not from those of
-                     // the start, since they may have been rebuilt during the run. Both sides are
-                     // compared in standardized form, so different spellings of one path still
-                     // match.
-                     QList<OrganizationPlan> remaining;
-                     remaining.reserve(m_plans.size());
-                     for (const OrganizationPlan &plan : std::as_const(m_plans))
-                         if (!doneSources.contains(standardizedFileURL(plan.sourceURL))) remaining.append(plan);
-                     setPlans(std::move(remaining));
+                     dropOrganizedPlans(completed);
                      // The batch records the number of completed logs, whereas the toast shows the
                      // number of files counted from the plans behind them.
                      const QList<OrganizationPlan> organizedPlans = plansDoneBy(preparedPlans, completed);
